The grid colour setting is understood only as one packed number, red + 256 × green + 65536 × blue. Anyone who writes an orange grid as "#FF8000" or "255,128,0" gets a black grid, with no sign that the text was not understood. Please let the grid colour also be given as "#RRGGBB", with hex digits in either case, and as "red,green,blue", with components from 0 to 255. Blanks around the text or the components should not matter. Colour numbers must keep their present meaning, and a malformed colour must still leave the grid drawn in black.

The colour text reaches gridSettings as its fourth argument and goes straight into display::parseDisplayNumber. If that yields a value, the value is rounded with roundEven, checked against the 32-bit range and stored in g.colour. If it yields nothing, the code does nothing further and g.colour keeps its 0, as the comment there says. Zero is black, so a colour the parser does not recognise looks the same as a colour deliberately set to black.

That is acceptable for garbage, but not for the two notations people most often use for colours. With "#FF8000" the parser stops at the hash sign, because it takes a whole text as one number and gives no value for anything else. With "255,128,0" it stops at the first comma. In both cases the user gets a black grid. To get orange they have to work out 255 + 256 × 128 + 65536 × 0 and type 33023, which is the example in the comment inside colourFromNumber.

The obvious shortcut is to drop the hash sign and read the remaining digits as one hexadecimal number. That would be wrong, because the byte orders differ. The packed number keeps red in its lowest byte, while "#RRGGBB" writes red first. Read as one number, FF8000 is 16744448, which colourFromNumber splits into red 0, green 128 and blue 255: a blue grid instead of an orange one. So I read the three pairs separately into an Rgb8 and pack that with a small helper, numberFromColour, which uses the same red + 256 × green + 65536 × blue layout that colourFromNumber takes apart.

I keep GridSettings::colour as a packed number and do not carry an Rgb8 out of gridSettings. Both the screen window and the device drawing pass g->colour to colourFromNumber, so if the new notations end in the same number, both outputs pick them up with no further work. The signature of gridSettings stays as it is too.

The order of the attempts matters for compatibility. The plain number is still tried first, and the other notations are looked at only when parseDisplayNumber gives no value. A text that is a number today therefore takes exactly the same branch as before, including one outside the 32-bit range: "4294967296" parses, fails the range test and leaves 0, without being offered to the new readers. The notations cannot compete with each other either, since a hash sign or a comma already prevents a text from being a number.

For the hexadecimal form I want to be strict about shape and lenient about blanks. After trimming spaces and tabs, the text must be exactly seven characters long, start with '#' and hold six hex digits in upper or lower case. Number texts already tolerate blanks around them, so a stray space after a pasted colour should not turn the grid black. A short form such as "#F80" stays unrecognised, because the task does not ask for it.

For the comma form, each component goes through parseDisplayNumber, so blanks after the commas are harmless and fractions round half to even, just as the packed number does. The range test on the rounded value comes before the cast to a byte, for the same reason that the existing code tests before its cast to 32 bits. A component of 256 or -1 makes the whole triple unreadable; clamping it would quietly draw a colour nobody asked for. The comma count has to be exact: a text with two or four parts gives no colour.

Two inputs show the difference. For "#FF8000", g.colour is 0 under the present lines, and colourFromNumber gives three zero bytes. Under the new lines the pairs become 255, 128 and 0, g.colour is 33023, and colourFromNumber gives back the same three bytes. For "0, 0, 255" the present result is again 0, while the new one is 16711680, which is pure blue.

Failure keeps its present meaning. A colour that none of the readings accepts leaves 0 and does not reject the grid, since only the spacing and the two origins decide whether gridSettings returns a value. I considered returning no settings for a bad colour, but that would make the grid vanish for texts that draw one today, which is worse than a black grid.

Tests should pin down the byte order first, with "#FF8000" giving 33023 and "#ff8000" giving the same. Next come "0, 0, 255" giving 16711680 and a hex colour with blanks around it. The rejections deserve cases as well: "#FF80", "#GG0000", "1,2", "1,2,3,4" and "0,0,256" should all return settings whose colour is 0. Finally, "33023" and a negative number should give the values they give now. The opening comment says that gridSettings turns texts into numbers, so it should mention the two extra colour notations.

@@ -1,6 +1,7 @@
 /*
  * Places grid lines and a scale bar in window coordinates and parses the text settings behind
- * them. gridSettings turns texts into numbers; gridLines lists the map values inside the extent
+ * them. gridSettings turns texts into numbers and also takes the colour as "#RRGGBB" or as
+ * "red,green,blue"; gridLines lists the map values inside the extent
  * and sends each through mapPointToWindow; layoutScaleBar derives box, bar, ticks and label
  * positions from the view and window sizes. No state is kept between calls, and unusable numbers
  * give an empty optional or no lines.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "display/display_numbers.h"
 #include "raster/number_text.h"
@@ -65,6 +69,56 @@
     return g;
 }
 
+namespace {
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB", blanks and TABs around it ignored.
+std::optional<Rgb8> parseHexColour(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    std::uint8_t part[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const int high = hexDigit(text[1 + 2 * i]);
+        const int low = hexDigit(text[2 + 2 * i]);
+        if (high < 0 || low < 0) return std::nullopt;
+        part[i] = static_cast<std::uint8_t>(16 * high + low);
+    }
+    return Rgb8{part[0], part[1], part[2]};
+}
+
+// "red,green,blue", each a number that rounds into 0..255.
+std::optional<Rgb8> parseColourTriple(std::string_view text) {
+    std::uint8_t part[3] = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const std::size_t comma = text.find(',');
+        // A comma must follow the first two parts and none the third.
+        if ((comma == std::string_view::npos) != (i == 2)) return std::nullopt;
+        auto v = display::parseDisplayNumber(text.substr(0, comma));
+        if (!v) return std::nullopt;
+        const double r = display::roundEven(*v);
+        if (!(r >= 0 && r <= 255)) return std::nullopt;
+        part[i] = static_cast<std::uint8_t>(r);
+        if (i < 2) text.remove_prefix(comma + 1);
+    }
+    return Rgb8{part[0], part[1], part[2]};
+}
+
+// Red goes into the lowest byte, the reverse of the order in "#RRGGBB".
+std::int32_t numberFromColour(const Rgb8& c) {
+    return c.red + 256 * c.green + 65536 * c.blue;
+}
+
+}  // namespace
+
 std::optional<GridSettings> gridSettings(const std::string& spacing, const std::string& originX,
                                          const std::string& originY, const std::string& colour) {
     auto s = display::parseSingle(spacing);
@@ -81,13 +135,17 @@
         // The range test must precede the cast, which is undefined for values outside 32 bits. A
         // colour that fails leaves 0 and does not reject the grid.
         if (r >= -2147483648.0 && r <= 2147483647.0) g.colour = static_cast<std::int32_t>(r);
+    } else if (auto hex = parseHexColour(colour)) {
+        g.colour = numberFromColour(*hex);
+    } else if (auto triple = parseColourTriple(colour)) {
+        g.colour = numberFromColour(*triple);
     }
     return g;
 }
 
 Rgb8 colourFromNumber(std::int32_t colour) {
     // Unsigned, so shifting a negative number is well defined; the top byte is dropped. 33023
-    // gives red 255, green 128, blue 0.
+    // gives red 255, green 128, blue 0. numberFromColour packs the bytes the same way.
     const auto u = static_cast<std::uint32_t>(colour);
     return {static_cast<std::uint8_t>(u & 0xFF), static_cast<std::uint8_t>((u >> 8) & 0xFF),
             static_cast<std::uint8_t>((u >> 16) & 0xFF)};
